The SED drive tests check that an authentication call reports success or failure, but only the Enterprise test goes on to set a PIN after it. No test shows that a refused proof leaves the PIN alone, or that the right ends with the session.

Please cover this for both dialects. The cases should include signing in directly at session start and proving the authority again after the PIN has changed.

The proofs, PIN changes and Enterprise column range are also spelled out token by token in several tests. They should be readable at a glance, with the same bytes sent as today.

The authentication tests and the table tests each cover half of one behaviour. The lambda `proof` feeds an authenticate call, and the first thing read back is the method's own answer. The table tests set PIN cells and look at the status. What joins the two is whether the answer to the proof decides the answer to the Set, and that link is only partly covered.

The Enterprise test comes closest. It opens a session as Anybody, authenticates BandMaster0 with the MSID and then calls `ESet` on that authority's C_PIN row. That shows success after an accepted proof. It does not show that the same call fails before the proof or after a refused one, so a drive that let Anybody write this row would still pass it. No test in the file makes the corresponding Opal sequence, with `Authenticate` followed by `Set`.

One reason such a case is unattractive to write is the encoding. The Opal call log test needs six statements to build a proof for SID, the Enterprise table test needs six more for BandMaster0, and the lambda in the two-dialect test has its own version with a branch on `enterprise`. All three express the same thing: an authority UID followed by one named value that holds the PIN. A new test for both dialects would otherwise need yet another copy, plus both forms of the Set parameters.

So I start with the building blocks. `TextAtom` encodes text as one byte string, `Named` wraps an encoded name and an encoded value in Start_Name and End_Name, and `ListOf` puts brackets around values that are already encoded. On top of them, `Proof` builds the parameters for either dialect. `EncodeUint` and `EncodeBytes` already exist in the drive's table header, so I need no new integer or byte string encoder.

I make `Named` take an encoded name and do not give it one overload for text and another for numbers. The dialects differ exactly in how a name is written, so the choice becomes one conditional expression at the call: `TextAtom("Challenge")` or `EncodeUint(0)`. It also avoids overloads in which a literal 0 could be read as a null character pointer. The cost is a slightly longer call, which I accept.

An alternative is to add these builders to the shared `Host` class, which already writes both forms of the StartSession names. That would change a header for the sake of this one file, and the tests need the raw parameters as values anyway. Local functions in the unnamed namespace are enough. The second namespace block in the file can use them too, because unnamed namespaces of the same enclosing namespace in one translation unit are the same namespace.

The bytes must not change, so I check the forms by hand. `OpalSetPin("x")` currently starts with `kStartName`, 1, `kStartList`, `kStartName`, 3, which is F2 01 F0 F2 03. The text follows as A1 78, and the closing tokens are F3 F1 F3. The nested form, a value named 1 holding a list with a value named 3, gives the same ten bytes. The integers 1 and 3 are below 64, so they are tiny atoms of one byte, just like the literals in the initializer.

The proof for SID with the MSID works out the same way. The UID comes first as an eight-byte string, then F2 00, then the nine characters behind an A9 header, then F3. The call log test writes exactly that today, and `Proof(false, uid::kSid, "MSID-0042")` yields it as well. The expected log lines therefore stay valid, and `pin` in that test is still needed for the session start and for the later comparison.

For Enterprise, the Set parameters are an empty list followed by a list holding one list, and that inner list holds the value named "PIN". I put this in `EnterpriseSetPin`, next to `OpalSetPin`, because the new test needs both. The Get range in the Enterprise test becomes a list of two named values, `startColumn` and `endColumn`, both holding "Enabled". The local `msid` in that test only served the hand-built proof, so it goes away.

The new test runs the same sequence for `opal2` and `enterprise`. Opal uses SID in the Admin SP and Enterprise uses BandMaster0 in its Locking SP. I name `uid::kCPinSid` directly for Opal and do not derive the row from the authority, since the file already uses that constant for the SID PIN. For BandMaster0, `CPinOf` is the form the Enterprise test already relies on.

In the first session I try to set the PIN to "taken" as Anybody and expect `kNotAuthorized`. I then offer "MSID-0043", which differs from the MSID in its last character, and expect the result 0. The same Set must fail again, and the stored PIN must still equal the MSID. Only after the right proof returns 1 may the PIN become "first owner". Checking the stored cell matters because a status alone would not reveal a drive that refuses the call but writes the value anyway.

The second session pins down how long the right lasts. It opens as Anybody, so the Set must be refused although the previous session was allowed to do it. The old MSID must now give 0 and "first owner" must give 1. The drive probably counts failed tries per credential, so I place an accepted proof after each refused one. The sequence then never has two refusals in a row and should stay clear of any lockout.

The third session signs in with "first owner" at StartSession and sets "second owner" without a separate authenticate call. `Host::Start` already writes the authority and the challenge in the form of the drive's dialect, so the test only passes them in. This covers the other way an authority enters a session, and reading the cell at the end confirms that the last write arrived. I also expect no frame errors, because every refusal here is a method status or a false result and not a malformed frame.

One detail concerns how the result is read. The Enterprise test indexes token 1 and takes its `uint`, which is also 0 for a control token. A failed method reply could therefore pass for a refused proof. The helper lambda `prove` in the new test returns -1 unless token 1 exists and is an unsigned integer, so the expected 0 really means that the drive answered false. Nothing in the drive has to change for any of this.

@@ -25,6 +25,39 @@
 // byte with the cell the drive stores.
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Encodes the characters as one byte string atom.
+Bytes TextAtom(const std::string& s) {
+    return EncodeBytes(Text(s));
+}
+
+// One named value: Start_Name, the encoded name, the encoded value, End_Name.
+Bytes Named(const Bytes& name, const Bytes& value) {
+    Bytes p{kStartName};
+    p.insert(p.end(), name.begin(), name.end());
+    p.insert(p.end(), value.begin(), value.end());
+    p.push_back(kEndName);
+    return p;
+}
+
+// A list around values that are already encoded.
+Bytes ListOf(const std::vector<Bytes>& items) {
+    Bytes p{kStartList};
+    for (const Bytes& item : items) p.insert(p.end(), item.begin(), item.end());
+    p.push_back(kEndList);
+    return p;
+}
+
+// The parameters of the dialect's authenticate method: the authority UID, then the PIN under the
+// text name "Challenge" in Enterprise or uint 0 in Opal.
+Bytes Proof(bool enterprise, const Uid& who, const std::string& pin) {
+    Bytes p;
+    PutUid(p, who);
+    const Bytes challenge =
+        Named(enterprise ? TextAtom("Challenge") : EncodeUint(0), TextAtom(pin));
+    p.insert(p.end(), challenge.begin(), challenge.end());
+    return p;
 }
 
 // The profile name must be one FindProfile knows, because its result is dereferenced directly. A
@@ -261,20 +294,7 @@
         // No authority is given, so the session starts as Anybody, and Authenticate must add the
         // authority later.
         ASSERT_EQ(h.Start(sp), 0);
-        // The proof is the authority UID followed by one named parameter. Its name is the text
-        // "Challenge" in Enterprise or uint 0 in Opal, and its value is the PIN.
-        auto proof = [&](const std::string& pin) {
-            Bytes p;
-            PutUid(p, who);
-            p.push_back(kStartName);
-            if (enterprise)
-                PutText(p, "Challenge");
-            else
-                PutUint(p, 0);
-            PutText(p, pin);
-            p.push_back(kEndName);
-            return p;
-        };
+        auto proof = [&](const std::string& pin) { return Proof(enterprise, who, pin); };
         // A wrong PIN does not fail the method. Authenticate turns NotAuthorized into success with
         // result 0.
         Received r = h.Exchange(uid::kThisSp, m, proof("wrong"));
@@ -538,13 +558,7 @@
     h.Exchange(uid::kSessionManager, method::kProperties, {});
     const Bytes pin = Text("MSID-0042");
     ASSERT_EQ(h.Start(uid::kAdminSp, &uid::kSid, &pin), 0);
-    Bytes p;
-    PutUid(p, uid::kSid);
-    p.push_back(kStartName);
-    PutUint(p, 0);
-    PutBytes(p, pin);
-    p.push_back(kEndName);
-    h.Exchange(uid::kThisSp, method::kAuthenticate, p);
+    h.Exchange(uid::kThisSp, method::kAuthenticate, Proof(false, uid::kSid, "MSID-0042"));
     // GenKey is not allowed for SID here, so its log line ends with the non-zero status after
     // "->".
     h.Exchange(MakeUid(0x0802, 0x00030001), method::kGenKey, {});
@@ -685,9 +699,15 @@
 // Builds the Set parameter: named 1 holds the values list, and inside it column 3 is set to the
 // PIN as text.
 Bytes OpalSetPin(const std::string& pin) {
-    Bytes p{kStartName, 1, kStartList, kStartName, 3};
-    PutText(p, pin);
-    p.insert(p.end(), {kEndName, kEndList, kEndName});
+    return Named(EncodeUint(1), ListOf({Named(EncodeUint(3), TextAtom(pin))}));
+}
+
+// The Enterprise counterpart: an empty first list followed by a list of lists that sets the
+// column named by the text "PIN".
+Bytes EnterpriseSetPin(const std::string& pin) {
+    Bytes p = ListOf({});
+    const Bytes values = ListOf({ListOf({Named(TextAtom("PIN"), TextAtom(pin))})});
+    p.insert(p.end(), values.begin(), values.end());
     return p;
 }
 
@@ -733,35 +753,19 @@
 TEST(SedDriveTables, EnterpriseNamedColumns) {
     SedDrive d = Drive("enterprise");
     Host h(d);
-    const Bytes msid = Text("MSID-0042");
     const Uid bm0 = BandMaster(0);
     ASSERT_EQ(h.Start(uid::kEnterpriseLockingSp), 0);
-    Bytes auth;
-    PutUid(auth, bm0);
-    auth.push_back(kStartName);
-    PutText(auth, "Challenge");
-    PutBytes(auth, msid);
-    auth.push_back(kEndName);
+    const Bytes auth = Proof(true, bm0, "MSID-0042");
     // BandMaster0 is authenticated with the MSID inside a session started as Anybody.
     ASSERT_EQ(h.Exchange(uid::kThisSp, method::kEAuthenticate, auth).tokens()[1].uint, 1u);
-    // The parameters are an empty first list followed by a list of lists that sets the column
-    // named by the text "PIN".
-    Bytes set{kStartList, kEndList, kStartList, kStartList, kStartName};
-    PutText(set, "PIN");
-    PutText(set, "band owner");
-    set.insert(set.end(), {kEndName, kEndList, kEndList});
+    const Bytes set = EnterpriseSetPin("band owner");
     EXPECT_EQ(h.Exchange(CPinOf(bm0), method::kESet, set).status(), 0);
     // BandMaster0 may set its own C_PIN row but not BandMaster1's.
     EXPECT_EQ(h.Exchange(CPinOf(BandMaster(1)), method::kESet, set).status(),
               status::kNotAuthorized);
-    Bytes get{kStartList, kStartName};
-    PutText(get, "startColumn");
-    PutText(get, "Enabled");
-    get.push_back(kEndName);
-    get.push_back(kStartName);
-    PutText(get, "endColumn");
-    PutText(get, "Enabled");
-    get.insert(get.end(), {kEndName, kEndList});
+    const Bytes enabled = TextAtom("Enabled");
+    const Bytes get = ListOf({Named(TextAtom("startColumn"), enabled),
+                              Named(TextAtom("endColumn"), enabled)});
     const auto t = h.Exchange(bm0, method::kEGet, get).tokens();
     ASSERT_GT(t.size(), 6u);
     // Enterprise replies name the column by text, so t[4] is "Enabled" and t[5] is its value.
@@ -771,5 +775,52 @@
     EXPECT_EQ(d.Pin(uid::kEnterpriseLockingSp, CPinOf(bm0)), Text("band owner"));
 }
 
+// The right to set a PIN comes from a proof the drive accepted, ends with the session, and needs
+// the new PIN once that is set.
+TEST(SedDriveTables, SettingAPinNeedsAnAcceptedProof) {
+    for (const char* profile : {"opal2", "enterprise"}) {
+        SCOPED_TRACE(profile);
+        SedDrive d = Drive(profile);
+        const bool enterprise = d.profile().dialect() == Dialect::Enterprise;
+        const Uid sp = enterprise ? uid::kEnterpriseLockingSp : uid::kAdminSp;
+        const Uid who = enterprise ? BandMaster(0) : uid::kSid;
+        const Uid row = enterprise ? CPinOf(who) : uid::kCPinSid;
+        Host h(d);
+        // The boolean the authentication returns, or -1 when the reply has no number there.
+        auto prove = [&](const std::string& pin) {
+            const Uid m = enterprise ? method::kEAuthenticate : method::kAuthenticate;
+            const auto t = h.Exchange(uid::kThisSp, m, Proof(enterprise, who, pin)).tokens();
+            return t.size() > 1 && t[1].IsUint() ? int(t[1].uint) : -1;
+        };
+        auto setPin = [&](const std::string& pin) {
+            const Uid m = enterprise ? method::kESet : method::kSet;
+            const Bytes params = enterprise ? EnterpriseSetPin(pin) : OpalSetPin(pin);
+            return h.Exchange(row, m, params).status();
+        };
+        ASSERT_EQ(h.Start(sp), 0);
+        // Neither Anybody nor a refused proof may set the PIN, and the cell keeps the MSID.
+        EXPECT_EQ(setPin("taken"), status::kNotAuthorized);
+        EXPECT_EQ(prove("MSID-0043"), 0);
+        EXPECT_EQ(setPin("taken"), status::kNotAuthorized);
+        EXPECT_EQ(d.Pin(sp, row), Text("MSID-0042"));
+        EXPECT_EQ(prove("MSID-0042"), 1);
+        EXPECT_EQ(setPin("first owner"), 0);
+        ASSERT_TRUE(h.End());
+        // The next session starts as Anybody again, and the MSID no longer proves the authority.
+        ASSERT_EQ(h.Start(sp), 0);
+        EXPECT_EQ(setPin("taken"), status::kNotAuthorized);
+        EXPECT_EQ(prove("MSID-0042"), 0);
+        EXPECT_EQ(prove("first owner"), 1);
+        ASSERT_TRUE(h.End());
+        // Signing in at StartSession gives the same right without a separate proof.
+        const Bytes owner = Text("first owner");
+        ASSERT_EQ(h.Start(sp, &who, &owner), 0);
+        EXPECT_EQ(setPin("second owner"), 0);
+        ASSERT_TRUE(h.End());
+        EXPECT_EQ(d.Pin(sp, row), Text("second owner"));
+        EXPECT_TRUE(d.FrameErrors().empty());
+    }
+}
+
 }  // namespace
 }  // namespace emu::tcg
